When several pages of a site carry the same keyword, the help index lists that keyword once per page, as separate entries with the same name. A reader has to try each one to find the right page. Each keyword should appear once in the index, with the title and reference of every page that carries it, and a page that repeats a keyword should be listed under it once. Blanks around a keyword should not make it a different one; otherwise the spelling must match exactly. Entries stay in order of first appearance, and a keyword used once on a single page keeps today's entry unchanged.

UseKeywords writes its output while it reads the pages. For each comma-separated piece of a page's keywords it appends a complete entry to s: kEntryHead, the keyword as a name, t as a second name, local as the reference, and kEntryTail. Nothing remembers which keywords have already been written. Two pages that share a keyword therefore produce two independent entries with the same first name, and a page whose property repeats a keyword produces two identical ones.

Take a page titled Start with the keywords "setup;printing" and a page titled Printers with the keyword "printing", whose references are start.htm and printers.htm. The present lines give three entries: setup with Start, printing with Start, and printing with Printers. In the index, the two printing lines are probably indistinguishable until the reader opens them. The new lines give two entries. The setup entry is the same as before, and the printing entry holds the name printing, then Start with start.htm, then Printers with printers.htm.

That shape follows from the entry format already in use. An entry today is a keyword name followed by one pair of title and reference, so a keyword with several pages naturally becomes the same name followed by several such pairs. I expect the help compiler to read the repeated pairs as a list of topics for one keyword, which is the usual form of a sitemap index, but this is worth checking once with a compiled help file. No new markup is needed, because the pairs use the existing kNameParam and kLocalParam texts.

An entry can no longer be finished when its first page is met, since a later page may still add to it. I therefore collect the entries first and write the list after the last file. Each KeywordEntry holds the parameter text gathered so far, and a map leads from a keyword to its position in a vector. The vector matters because walking an unordered_map would put the entries in an unspecified order, while the present output follows the files and, within a file, the order of its keywords. With the vector, an entry stays where its keyword first appears.

Sorting the finished string or searching it for an existing entry would be the alternative that leaves the loop mostly alone. I reject both. Searching means finding text inside markup and inserting into the middle of a growing string, which is slow on a large site and easy to get wrong when one keyword is part of a title. Sorting changes the order of every index, which nobody needs for this purpose.

Keywords are compared after SitemapValue has been applied and without the blanks at either end. This matters because people commonly write a blank after the separator. With "alpha, beta" on one page and "beta" on another, the pieces are " beta" and "beta", and a plain comparison would leave them as two entries that look almost alike. TrimBlanks gives the key beta for both. Because SitemapValue turns line breaks into blanks, a line break at the edge of a keyword is covered as well.

The trimmed text serves only as the key. The entry's name stays as it is first written, so in that example the shared entry is named " beta", exactly as the first page's entry is named today. Trimming the name too would alter entries that have nothing to do with sharing, and that is a separate decision. Upper and lower case also stay distinct: "Alpha" and "alpha" may be deliberate, and joining them would mean choosing one spelling for the author.

A repeated keyword within one page needs its own check, because otherwise "alpha;alpha" would list the same page twice under alpha. All the pieces of one file are handled before the next file starts, so it is enough for the entry to remember the page it received last. If last_page is already this file, nothing is appended. An empty piece, as in "alpha,,beta", still gives an entry with an empty name, as it does now; such pieces share the empty key, so several of them end up in one entry instead of many.

The empty result has to survive, since returning an empty string is how UseKeywords says that there are no keywords. Today it compares the size of s with the size of the opening tag. With collected entries the test becomes entries.empty(), and the opening tag is written only after that test. A page with a non-empty property always yields at least one piece, so both tests agree. Two comments also need correcting: the file description says that each keyword becomes an entry for one page, and the comment on the navigation label calls it the second name, which is wrong for the second page of a shared entry.

Tests should pin the exact text for two pages sharing one keyword, including the order of the pairs and the position of the entry among others. Further cases are "alpha, beta" together with "beta", "alpha;alpha" on a single page, and "Alpha" beside "alpha" remaining two entries. A site where each keyword occurs once should give the same bytes as now, because the parameters are appended in the same sequence between the same kEntryHead and kEntryTail.

@@ -1,12 +1,17 @@
 /*
  * Builds the keyword index for the help compiler. UseKeywords walks every file of the open site
- * and turns each keyword in its "keywords" property into a sitemap entry that points at that page.
+ * and gathers the keywords in its "keywords" property. Each keyword becomes one sitemap entry that
+ * points at every page that carries it; the entries stand in the order in which the keywords are
+ * first met.
  * BuildIndexFile wraps that list in the sitemap head and tail and writes it to a temporary file in
  * the site folder, whose name it keeps in mIndexFile. When no keyword exists, BuildIndexFile
  * clears mUseKeywords, which BuildProjectFile reads to decide whether to name an index file.
  */
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "generation/SitemapText.h"
 #include "mainwindow/frmMain.h"
@@ -23,13 +28,35 @@
 using namespace Globals;
 using namespace mTempFile;
 
+namespace {
+
+// An index entry in the making.
+struct KeywordEntry {
+  std::string params;                   // the keyword, then a title and a reference per page
+  const IWebFile* last_page = nullptr;  // the page added last
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void AppendParam(std::string& params, std::string_view head, std::string_view value) {
+  params += head;
+  params += value;
+  params += kParamEnd;
+}
+
+}  // namespace
+
 std::string frmMain::UseKeywords() {
   ErrorReport report("frmMain", "UseKeywords");
-  // The list is built in place behind its opening tag, which stays only when entries follow.
-  std::string s = "<UL>\r\n";
-  // If no entry gets appended, the size is still this at the end, and an empty string is returned
-  // instead of an empty list.
-  const size_t empty_size = s.size();
+  // A later page may still add to an entry, so the list is written only after the last file.
+  // The map leads from a keyword, without the blanks around it, to its place in `entries`.
+  std::vector<KeywordEntry> entries;
+  std::unordered_map<std::string, size_t> entry_of;
   if (mWeb == nullptr) {
     report.Raise(Error{91, "Object variable or With block variable not set"});
     return {};
@@ -40,8 +67,8 @@
     std::string k = file->Property("keywords").value_or(std::string());
     if (k.empty()) continue;
     INavigationNode* node = file->NavigationNode();
-    // The navigation label, or the title when the file has no navigation node, becomes the second
-    // name of every entry for this file.
+    // The navigation label, or the title when the file has no navigation node, is the name that
+    // goes before this page's reference in the entries of its keywords.
     t = SitemapValue(node != nullptr ? node->Label() : file->Title());
     // Semicolons separate keywords just as commas do. For example, "alpha;beta" becomes
     // "alpha,beta": the first find gives comma 5 and piece "alpha", then start is 6, find returns
@@ -55,22 +82,29 @@
       const size_t comma = k.find(',', start);
       const std::string_view piece =
           std::string_view(k).substr(start, comma == std::string::npos ? k.npos : comma - start);
-      s += kEntryHead;
-      s += kNameParam;
-      s += SitemapValue(piece);
-      s += kParamEnd;
-      s += kNameParam;
-      s += t;
-      s += kParamEnd;
-      s += kLocalParam;
-      s += local;
-      s += kParamEnd;
-      s += kEntryTail;
+      const std::string name = SitemapValue(piece);
+      const auto [found, is_new] =
+          entry_of.try_emplace(std::string(TrimBlanks(name)), entries.size());
+      if (is_new) AppendParam(entries.emplace_back().params, kNameParam, name);
+      KeywordEntry& entry = entries[found->second];
+      // A page that repeats a keyword is listed under it once.
+      if (entry.last_page != file) {
+        AppendParam(entry.params, kNameParam, t);
+        AppendParam(entry.params, kLocalParam, local);
+        entry.last_page = file;
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
-  if (s.size() == empty_size) return {};
+  // Without keywords the result is an empty string instead of an empty list.
+  if (entries.empty()) return {};
+  std::string s = "<UL>\r\n";
+  for (const KeywordEntry& entry : entries) {
+    s += kEntryHead;
+    s += entry.params;
+    s += kEntryTail;
+  }
   s += "</UL>\r\n";
   return s;
 }
